When a check in the protection list tests fails, the report says little more than true or false. The home is a temporary folder with a random name, so the reader cannot tell which full path was asked about, what it reduces to, or which list was passed. The test with several threads is worse: it reports only a number, not the unexpected answers, and a refused `proteger` in its main loop ends the whole test program. Failures should show the path, the list and sample answers, and such a refusal should be reported as an ordinary failure. The existing expectations must stay as they are.

The analysis and crossing checks in this fixture all end in a plain `bool`. When one fails, GoogleTest prints the expression text, the actual value and the expected value. For `EXPECT_FALSE(analisis("p/xy", delUsuario))` that means "true" where "false" was expected, plus two names from the source. The path that went to `esRutaProtegidaParaAnalisis` and the members of `delUsuario` do not appear.

That matters here because the paths are built at run time. `casa` is a home in a fresh temporary folder whose name ends in random characters, and the folder is deleted with the fixture. After a failed run, the full path cannot be recovered from the source, and the folder is no longer there to look at.

Some of the loops already stream `ruta` or `relativa` after the check, which helps a little. They still leave out the list, and the relative form leaves out the home it was joined to. The checks that call `seguridad` directly outside a loop, such as the ones for `casa.vecino("a")` and `casa.fuera("y/z")`, stream nothing at all.

The last test has a sharper problem. Its four threads share one counter, `extranas`, which grows when `validar` gives an unexpected answer and also when `~/Library/x` is not protected. The final comparison with 0 can therefore say that 37 rounds went wrong, but not which of the two conditions failed, what `validar` said, or in which round. A fault that depends on thread timing may not come back on the next run, so losing that information is expensive.

The main loop of the same test calls `seguridad.proteger("~/a")` directly and ignores the result. `proteger` refuses by throwing `Rechazo`. If that happened, the exception would leave the loop while the threads in `hilos` are still joinable, and destroying a joinable `std::thread` calls `std::terminate`. The program would end there, and the remaining tests would never run.

For the boolean checks I want the answer and its inputs to travel together, and `testing::AssertionResult` exists for that. It converts to `bool`, it carries a message, and its negation keeps the message, so `EXPECT_TRUE` and `EXPECT_FALSE` both accept it. `analisis` can return it in place of `bool`, and the tests that use `analisis` gain the details without any change at the call.

The alternative is to stream the path and the list after every check. That repeats the same text at each call, and the next check that someone writes can forget it. A custom matcher would also work, but it would turn the existing `EXPECT_TRUE` and `EXPECT_FALSE` lines into `EXPECT_THAT` for no extra information. I prefer three small members, `fueraDeAnalisis`, `analisis` and `cruzaLista`, which share one private function, `conDatos`, that writes the message.

The message holds three things: the path as passed, the path after tilde expansion and standardisation, and the list. The middle one is worth its space because several cases depend on it. For "/a/.git/.." the test expects no protection. If that check failed today, the report would show the value and the streamed path. With the new helper it also says that the path reads as "/a", which tells the reader at once that the `.git` component should have disappeared before the comparison.

I compute that form in the test with `expandirTilde` and `estandarizar`, the text functions declared in `core/Rutas.h`. It is the form the path ought to have, not a record of what `Seguridad` computed internally, so the comment on `conDatos` has to say so. List members are shown exactly as written. This is important for the case with `b/../a`, where the whole point is that members are not standardised.

For the threads, I give each one its own record, an `Extranas` with a count and some sample text. One record behind a mutex would be shorter to report, but the threads would contend for it whenever something goes wrong, and that could change the timing the test is trying to exercise. With one record per thread there is nothing to lock, and the main thread reads the records only after `join`. The atomic counter then has no purpose, so its header goes as well.

The samples need a limit. With 500 rounds and up to two faults per round, one thread could otherwise produce 1000 lines. I keep the first three and count the rest. Suppose `validar` answered "error 2" in round 12 of one thread and nowhere else. The present test reports that `extranas` is 1 rather than 0. The new one reports a count of 1 for that numbered thread, followed by "round 12: validar gave error 2".

The two conditions in the thread body become separate notes, so a round in which both fail now counts twice. This does not affect the verdict, because the count is still compared with 0 and either fault alone makes it non-zero. The accepted and refused texts are built once, before the threads start, and the threads only read them.

In the main loop I call the fixture's own `proteger`, which turns a refusal or a file system error into text, and I record any answer other than the acceptance. That adds an expectation, but it holds with the program as it stands. The folder exists, only the main thread changes the list, and each round takes the entry off again, so every call finds a path that can be protected. `quitarProteccion` is documented as never failing, so it stays a direct call.

No test of the helpers themselves seems necessary, since a passing check never builds a visible message. What has to be preserved is the set of inputs and expected answers: the same paths, the same lists, four threads and 500 rounds on each side. To see the messages once, I would temporarily invert a single `EXPECT_FALSE` and read the output, without keeping that inversion.

@@ -11,7 +11,7 @@
  */
 #include "tests/core/SeguridadBanco.h"
 
-#include <atomic>
+#include <cstddef>
 #include <thread>
 
 using namespace ovanta;
@@ -29,10 +29,52 @@
     {
         return respuesta([&] { return seguridad.proteger(ruta); });
     }
-    // An empty relativa names home itself, which the first test expects to be protected.
-    bool analisis(const std::string &relativa, const ConjuntoRutas &delUsuario = {}) const
-    {
-        return seguridad.esRutaProtegidaParaAnalisis(casa.en(relativa), delUsuario);
+    // The answer of esRutaProtegidaParaAnalisis for a path taken as it is given. Like the two
+    // helpers below, it carries what a failed check has to show.
+    testing::AssertionResult fueraDeAnalisis(const std::string &ruta,
+                                             const ConjuntoRutas &delUsuario = {}) const
+    {
+        return conDatos(seguridad.esRutaProtegidaParaAnalisis(ruta, delUsuario), ruta, delUsuario);
+    }
+    // The same for a path under home. An empty relativa names home itself, which the first test
+    // expects to be protected.
+    testing::AssertionResult analisis(const std::string &relativa,
+                                      const ConjuntoRutas &delUsuario = {}) const
+    {
+        return fueraDeAnalisis(casa.en(relativa), delUsuario);
+    }
+    // The answer of cruzaProteccionPersonalizada.
+    testing::AssertionResult cruzaLista(const std::string &ruta, const ConjuntoRutas &rutas) const
+    {
+        return conDatos(seguridad.cruzaProteccionPersonalizada(ruta, rutas), ruta, rutas);
+    }
+
+    // What one thread got and should not have. Everything is counted, but only the first few are
+    // kept as text, so that a fault in every round still gives a message that can be read.
+    struct Extranas
+    {
+        static constexpr int maximoMuestras = 3;
+
+        int cuenta = 0;
+        std::string muestras;
+
+        void anotar(int vuelta, const std::string &hecho)
+        {
+            if (cuenta < maximoMuestras) muestras += "\n  round " + std::to_string(vuelta) + ": " + hecho;
+            ++cuenta;
+        }
+    };
+
+private:
+    // Joins an answer to the path and the list it was given for. The form after "read as" is worked
+    // out here, from the text functions of Rutas: it is what the path should come down to, not what
+    // seguridad made of it. The members of the list are shown as they are written.
+    testing::AssertionResult conDatos(bool dicho, const std::string &ruta, const ConjuntoRutas &rutas) const
+    {
+        const auto leida = estandarizar(expandirTilde(ruta, casa.ruta()));
+        return testing::AssertionResult(dicho)
+               << "for " << testing::PrintToString(ruta) << ", read as " << testing::PrintToString(leida)
+               << ", with the list " << testing::PrintToString(rutas);
     }
 };
 
@@ -49,9 +91,9 @@
     EXPECT_TRUE(analisis(""));
     EXPECT_FALSE(analisis("Downloads/a.zip"));
     EXPECT_FALSE(analisis("proyecto/a"));
-    EXPECT_FALSE(seguridad.esRutaProtegidaParaAnalisis("/", {}));
-    EXPECT_FALSE(seguridad.esRutaProtegidaParaAnalisis(casa.vecino("a"), {}));
-    EXPECT_FALSE(seguridad.esRutaProtegidaParaAnalisis(casa.fuera("Documents/a"), {}));
+    EXPECT_FALSE(fueraDeAnalisis("/"));
+    EXPECT_FALSE(fueraDeAnalisis(casa.vecino("a")));
+    EXPECT_FALSE(fueraDeAnalisis(casa.fuera("Documents/a")));
 }
 
 // Each fixed entry and anything two levels below it is protected. The empty entry is home, so its
@@ -77,7 +119,7 @@
     EXPECT_TRUE(analisis("p/./x//z/", delUsuario));
     EXPECT_FALSE(analisis("p", delUsuario)) << "above a protected path is not in it";
     EXPECT_FALSE(analisis("p/xy", delUsuario));
-    EXPECT_TRUE(seguridad.esRutaProtegidaParaAnalisis(casa.fuera("y/z"), delUsuario));
+    EXPECT_TRUE(fueraDeAnalisis(casa.fuera("y/z"), delUsuario));
 }
 
 // Protected names count in any position, even outside home, but only as exact, whole,
@@ -86,10 +128,10 @@
 TEST_F(SeguridadProtecciones, aProtectedNameAnywhereStaysOutOfAnalysis)
 {
     for (const std::string ruta : {"/.git", "/mnt/x/.ssh/a", "/a/.gnupg", "/Keychains/a", "~/p/.git/config"})
-        EXPECT_TRUE(seguridad.esRutaProtegidaParaAnalisis(ruta, {})) << ruta;
+        EXPECT_TRUE(fueraDeAnalisis(ruta));
     for (const std::string ruta : {"/.gitignore", "/a/.SSH", "/a/keychains", "/a/.git/.."})
-        EXPECT_FALSE(seguridad.esRutaProtegidaParaAnalisis(ruta, {})) << ruta;
-    EXPECT_TRUE(seguridad.esRutaProtegidaParaAnalisis("~/Documents/a", {}));
+        EXPECT_FALSE(fueraDeAnalisis(ruta));
+    EXPECT_TRUE(fueraDeAnalisis("~/Documents/a"));
 }
 
 // The stored list set here is ignored because the empty argument list is the one used.
@@ -105,18 +147,18 @@
 {
     const ConjuntoRutas rutas{casa.en("p/x")};
     for (const std::string relativa : {"p", "p/x", "p/x/z", "p/./x/", ""})
-        EXPECT_TRUE(seguridad.cruzaProteccionPersonalizada(casa.en(relativa), rutas)) << relativa;
-    EXPECT_TRUE(seguridad.cruzaProteccionPersonalizada("~/p", rutas));
+        EXPECT_TRUE(cruzaLista(casa.en(relativa), rutas));
+    EXPECT_TRUE(cruzaLista("~/p", rutas));
     for (const std::string relativa : {"p/xy", "p/X", "q"})
-        EXPECT_FALSE(seguridad.cruzaProteccionPersonalizada(casa.en(relativa), rutas)) << relativa;
+        EXPECT_FALSE(cruzaLista(casa.en(relativa), rutas));
 }
 
 // List members are not standardised: "b/../a" never equals "a", and a member with a trailing slash
 // does not cover what lies below "a".
 TEST_F(SeguridadProtecciones, theMembersOfTheListAreTakenAsTheyAreWritten)
 {
-    EXPECT_FALSE(seguridad.cruzaProteccionPersonalizada(casa.en("a"), {casa.en("b/../a")}));
-    EXPECT_FALSE(seguridad.cruzaProteccionPersonalizada(casa.en("a/b"), {casa.en("a/")}));
+    EXPECT_FALSE(cruzaLista(casa.en("a"), {casa.en("b/../a")}));
+    EXPECT_FALSE(cruzaLista(casa.en("a/b"), {casa.en("a/")}));
 }
 
 // " ~/x/../a/ " is trimmed, expanded and reduced to home/a, which must exist. It is then inserted
@@ -179,25 +221,33 @@
 TEST_F(SeguridadProtecciones, checksOnManyThreadsSeeOldOrNewListsOnly)
 {
     // The folder has to exist, because proteger refuses a missing path.
-    HogarTemporal::carpeta(casa.en("a"));
-    // The counter is atomic because all four threads may increment it at the same time.
-    std::atomic<int> extranas = 0;
+    const auto a = HogarTemporal::carpeta(casa.en("a"));
+    const std::string aceptada = "acepta " + a;
+    const std::string listada = "rechaza Está en tu lista de ubicaciones protegidas: " + a;
+    // Each thread writes to its own record only, so they share no lock that could change their
+    // timing. The records are read once the threads have been joined.
+    std::vector<Extranas> porHilo(4);
     std::vector<std::thread> hilos;
-    for (int i = 0; i < 4; ++i)
-        hilos.emplace_back([&] {
+    for (std::size_t i = 0; i < porHilo.size(); ++i)
+        hilos.emplace_back([&, &extranas = porHilo[i]] {
             for (int vuelta = 0; vuelta < 500; ++vuelta) {
                 const auto dicho = respuesta([&] { return seguridad.validar("~/a"); });
-                const bool esperado =
-                    dicho == "acepta " + casa.en("a") ||
-                    dicho == "rechaza Está en tu lista de ubicaciones protegidas: " + casa.en("a");
-                if (!esperado || !seguridad.esRutaProtegidaParaAnalisis("~/Library/x", {})) ++extranas;
+                if (dicho != aceptada && dicho != listada) extranas.anotar(vuelta, "validar gave " + dicho);
+                if (!seguridad.esRutaProtegidaParaAnalisis("~/Library/x", {}))
+                    extranas.anotar(vuelta, "~/Library/x was open to analysis");
             }
         });
+    // The helper turns a refusal into text. Thrown from here, it would destroy threads that are not
+    // joined yet and so end the whole program.
+    Extranas altas;
     for (int vuelta = 0; vuelta < 500; ++vuelta) {
-        seguridad.proteger("~/a");
-        seguridad.quitarProteccion(casa.en("a"));
+        const auto dicho = proteger("~/a");
+        if (dicho != aceptada) altas.anotar(vuelta, "proteger gave " + dicho);
+        seguridad.quitarProteccion(a);
     }
     for (auto &hilo : hilos)
         hilo.join();
-    EXPECT_EQ(extranas, 0);
-}
+    for (std::size_t i = 0; i < porHilo.size(); ++i)
+        EXPECT_EQ(porHilo[i].cuenta, 0) << "thread " << i << ", first cases:" << porHilo[i].muestras;
+    EXPECT_EQ(altas.cuenta, 0) << "main thread, first cases:" << altas.muestras;
+}
